Sorting a grid by a column that is already in the requested order still does the whole job. It announces a layout change to the views, rebuilds the stored texts, and gives a source-backed grid a row mapping it does not need. A sort that moves no row should leave the grid untouched and send no layout signals. The sort code also repeats itself for each direction and key type, and it has its own NaN rule beside the one in number(). Please tidy this so the rules cannot drift apart, keeping the resulting row order as it is today.

GridModel::sort works in two stages. It first builds `moved`, where `moved[i]` is the data row that ends up at position i, and then it rearranges the model to match. The first stage starts from the identity, fills a vector of keys and calls std::stable_sort. Nothing between the two stages asks whether `moved` still is the identity, so the second stage runs even when every row is already in its place.

A grid with the texts "5", "x" and "0" sorted NumericDescending shows this. The keys are 5, 0 and 0, because a text that is no number counts as 0. The stable sort leaves `moved` at {0, 1, 2}. The present code goes on regardless: stored columns are rebuilt text by text into new lists, and a source-backed grid gets `m_order` filled with 0, 1, 2, which says the same as an empty `m_order`. With the new code the ordering step reports that nothing moves, and sort returns before the views are warned.

The layout announcement is probably the more expensive part for a user. A view that receives layoutChanged usually lays itself out again and repaints, and that work has no visible result when the rows have not moved. Sorting twice by the same column in the same direction is an ordinary thing to do, so the case is not exotic.

The second problem is the shape of the key code. There are four std::stable_sort calls, one for each combination of key type and direction, and they differ only in the comparison. A check for "already sorted" would have to be written four times in that structure, or once afterwards as a comparison of `moved` with the identity. The later comparison would be correct, but it would only come after the full sort has been paid for.

I therefore want one template, `sortedOrder`, that takes the keys and the direction. It builds a single comparison and asks std::is_sorted first. Only if that fails does it call std::stable_sort. An empty result means that nothing moves. This is unambiguous here, because sort has already returned for fewer than two data rows, so a real ordering always has at least two entries.

std::is_sorted is the right test for ties as well. It fails only when a later element must come strictly before the one in front of it, so a run of equal keys counts as sorted. A stable sort of such a sequence yields the identity, so skipping it gives the same order. Descending still swaps the operands of the comparison instead of reversing the result, so equal keys keep their current order in both directions.

The key types differ only in what "less" means, and two small `keyLess` overloads hold that. The one for double is a plain comparison. The one for QString keeps the case-sensitive QString::compare, which orders by UTF-16 code units, so "B" still sorts before "a". I do not want to replace it with the operator on QString, because the explicit call states the intent and carries the comment about locale.

NaN is handled in three places today: `sortNumber` for texts, number() for a source's own value, and sort itself once more for its keys. The comment in number() even says that it counts NaN as the numeric sort does, but only matching code keeps that true. I put the rule into `withoutNaN`, use it in `sortNumber` and number(), and let sort read its numeric keys through number(). A caller that reads a cell as a number then gets exactly the key that the sort uses.

Reading through number() means passing `i + 1`, since that function counts the header as row 0. It subtracts one again before asking `sourceRow`, so the source is asked for the same cell as before. The price is a range check per row and, for stored cells, a QString returned by value from cellText. That copy only shares the text, so I accept it for having a single definition.

The second stage has its own duplication. Both branches build a new container in which position i takes the value from `moved[i]`, and then swap it in. `rearrange` does this for a QStringList and for a std::vector<int> alike. It uses the container's own size_type, because the Qt list counts with a signed type and the standard vector with an unsigned one. It moves values out of the old container, as the column branch already does for its texts.

For the source branch the mapping must exist before it can be rearranged. An empty `m_order` means that the rows are as the source has them, so I write out the identity first when it is empty. removeItem needs the same step before it erases an entry, and it spells it out with a resize and std::iota. A small `identityOrder` serves both, and `sortedOrder` starts from it too. This allocates one vector more than composing through `sourceRow` on a first sort, which is small beside the keys that the sort has just built.

The composition has to come out the same for a second sort. Suppose `m_order` is {2, 0, 1} and the shown keys are 3, 1 and 2, sorted ascending, so that `moved` is {1, 2, 0}. The present loop computes `sourceRow(moved[i])` and gives {0, 1, 2}. `rearrange` takes `m_order[1]`, `m_order[2]` and `m_order[0]`, which is also {0, 1, 2}. The second sort still starts from the rows as shown now, not from the source's own order.

A caller can notice one difference: a sort that moves nothing no longer sends the layout signals. Code that uses layoutChanged as a sign that sort was called, and not that rows moved, would miss it. I think that is unlikely, since the signal describes a change of layout, but connections to it are still worth checking. Persistent indexes need no care in this case, because every row keeps its position.

A test should sort a column that is already in order, once ascending and once descending with ties, and check with a signal spy that neither layout signal arrives and that the texts are unchanged. It should do this for stored rows and for a source. A second group should check that unsorted rows still come out in the expected order for the four SortOrder values, with ties in their previous order. One source should return NaN from its own number(), so that the sort places that row as 0 and GridModel::number reports 0 for it. Finally, a source sorted twice by different columns and then thinned with removeItem pins down the mapping.

@@ -29,10 +29,47 @@
   return col >= 0 && col < int(aligns.size()) ? aligns[size_t(col)] : Align::Left;
 }
 
-// Text that is not a number sorts as 0. NaN would break the ordering, so it counts as 0 too.
-double sortNumber(const QString& text) {
-  const std::optional<double> value = textToDouble(text);
-  return value && !std::isnan(*value) ? *value : 0.0;
+// NaN would break the ordering, so it counts as 0.
+double withoutNaN(double value) { return std::isnan(value) ? 0.0 : value; }
+
+// Text that is not a number sorts as 0.
+double sortNumber(const QString& text) { return withoutNaN(textToDouble(text).value_or(0.0)); }
+
+bool keyLess(double a, double b) { return a < b; }
+
+// Case-sensitive QString::compare orders by UTF-16 code units, not by the user's locale.
+bool keyLess(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseSensitive) < 0; }
+
+// Every row at its own place: 0, 1, 2 and so on.
+std::vector<int> identityOrder(int count) {
+  std::vector<int> order(static_cast<size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// Entry i of the result is the index of the key that belongs at position i; the result is empty
+// when the keys already stand in order. Equal keys keep their current order in both directions,
+// because descending swaps the comparison rather than reversing the result.
+template <typename Key>
+std::vector<int> sortedOrder(const std::vector<Key>& keys, bool descending) {
+  const auto before = [&](int a, int b) {
+    return descending ? keyLess(keys[size_t(b)], keys[size_t(a)]) : keyLess(keys[size_t(a)], keys[size_t(b)]);
+  };
+  std::vector<int> moved = identityOrder(int(keys.size()));
+  if (std::is_sorted(moved.begin(), moved.end(), before)) return {};
+  std::stable_sort(moved.begin(), moved.end(), before);
+  return moved;
+}
+
+// Position i takes the value that was at moved[i]. Values are moved out of the old list, not
+// copied; the old list goes after the swap.
+template <typename List>
+void rearrange(List& list, const std::vector<int>& moved) {
+  using Size = typename List::size_type;
+  List sorted;
+  sorted.reserve(Size(moved.size()));
+  for (int from : moved) sorted.push_back(std::move(list[Size(from)]));
+  list.swap(sorted);
 }
 
 }  // namespace
@@ -154,8 +191,7 @@
   // The header row and cells out of range read as 0, as do texts that are no number.
   if (row < 1 || !inRange(row, col)) return 0;
   if (!m_source) return sortNumber(cellText(row, col));
-  const double value = m_source->number(sourceRow(row - 1), col);
-  return std::isnan(value) ? 0 : value;  // as the numeric sort counts it
+  return withoutNaN(m_source->number(sourceRow(row - 1), col));
 }
 
 void GridModel::setTextMatrix(int row, int col, const QString& text) {
@@ -301,10 +337,7 @@
   if (m_source) {
     // A source's texts are not copied. The identity mapping is built once, then the removed entry
     // is taken out: with 4 source rows, removing grid row 2 leaves m_order {0, 2, 3}.
-    if (m_order.empty()) {
-      m_order.resize(size_t(m_dataRows));
-      std::iota(m_order.begin(), m_order.end(), 0);
-    }
+    if (m_order.empty()) m_order = identityOrder(m_dataRows);
     m_order.erase(m_order.begin() + (row - 1));
   } else {
     for (QStringList& column : m_columns) column.removeAt(row - 1);
@@ -321,36 +354,22 @@
   if (col < 0 || col >= m_cols || count < 2) return;
 
   // moved[i] is the data row (0-based) that ends up at position i.
-  std::vector<int> moved(static_cast<size_t>(count));
-  std::iota(moved.begin(), moved.end(), 0);
+  std::vector<int> moved;
   const bool numeric = order == SortOrder::NumericAscending || order == SortOrder::NumericDescending;
-  // stable_sort keeps rows with equal keys in their current order in both directions, because
-  // descending swaps the comparison rather than reversing the result.
   const bool descending = order == SortOrder::NumericDescending || order == SortOrder::TextDescending;
   if (numeric) {
+    // The keys are what number() tells callers, so a source's NaN counts as 0 here too.
     std::vector<double> keys(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-      // A source's own numbers may be NaN, which would break the ordering.
-      const double value = m_source ? m_source->number(sourceRow(i), col) : sortNumber(m_columns[size_t(col)][i]);
-      keys[size_t(i)] = std::isnan(value) ? 0.0 : value;
-    }
-    if (descending)
-      std::stable_sort(moved.begin(), moved.end(), [&](int a, int b) { return keys[size_t(b)] < keys[size_t(a)]; });
-    else
-      std::stable_sort(moved.begin(), moved.end(), [&](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
+    for (int i = 0; i < count; ++i) keys[size_t(i)] = number(i + 1, col);
+    moved = sortedOrder(keys, descending);
   } else {
     // Each text read once: a source may make it anew on every call.
     std::vector<QString> keys(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) keys[size_t(i)] = cellText(i + 1, col);
-    const auto less = [&](int a, int b) {
-      // Case-sensitive QString::compare orders by UTF-16 code units, not by the user's locale.
-      return QString::compare(keys[size_t(a)], keys[size_t(b)], Qt::CaseSensitive) < 0;
-    };
-    if (descending)
-      std::stable_sort(moved.begin(), moved.end(), [&](int a, int b) { return less(b, a); });
-    else
-      std::stable_sort(moved.begin(), moved.end(), less);
-  }
+    moved = sortedOrder(keys, descending);
+  }
+  // No row moves, so views have nothing to hear of and a source needs no mapping for it.
+  if (moved.empty()) return;
 
   // Views are warned before any row moves; the data, colours and persistent indexes are all
   // rearranged before layoutChanged.
@@ -361,19 +380,12 @@
   for (int i = 0; i < count; ++i) newPosition[size_t(moved[size_t(i)])] = i;
 
   if (m_source) {
-    std::vector<int> sorted(static_cast<size_t>(count));
-    // This is composed with the current mapping, so a second sort starts from the rows as now
-    // shown, not as the source had them.
-    for (int i = 0; i < count; ++i) sorted[size_t(i)] = sourceRow(moved[size_t(i)]);
-    m_order.swap(sorted);
-  } else {
-    for (QStringList& column : m_columns) {
-      QStringList sorted;
-      sorted.reserve(count);
-      // Texts are moved out of the old column, not copied; the old list goes after the swap.
-      for (int from : moved) sorted.append(std::move(column[from]));
-      column.swap(sorted);
-    }
+    // The current mapping is rearranged, so a second sort starts from the rows as now shown, not
+    // as the source had them.
+    if (m_order.empty()) m_order = identityOrder(count);
+    rearrange(m_order, moved);
+  } else {
+    for (QStringList& column : m_columns) rearrange(column, moved);
   }
 
   // Colours travel with their rows.
